The checks for the client access editor are thinner for write variables than for read ones. Write variables lack cases at the edges of the Position and StartBit ranges, for a Time that is no number, and for the write modes that need no Time. Also missing are a disabled write variable, a full round trip through the write grid, most cells of its empty-row test, rebuilding a write list, and a saved file whose write variable breaks a rule. Please cover these, so that a regression on the write side shows up. Existing checks should stay as they are.

The write grid is not a copy of the read grid. Its columns OnChange, OnCMD and OnTimer stand exactly where the read grid has VarArray, Start and Length, and its rules return their own message indices. A mistake that affects only the write side can therefore slip through while the read cases keep passing. That is why I want to extend this test where its write coverage is thin, without touching the program.

The write rule table tries Position with "2000" and StartBit with a blank and with "-1". These values show that a range check exists, but they do not fix where the range ends. If the write limit moved from 1499 to 1600, "2000" would still give 1304 and the row would still pass. If the upper StartBit limit disappeared, "-1" would still give 1336, so that row would not notice either.

I therefore add the values on both sides of each edge. Position "1499" must pass, while "1500" and "-1" must give 1304 with the text "Position must be between 0 and 1499". StartBit "7" must pass and "8" must give 1336. The message texts state these limits, and kMaxVariablePosition is 1499, so the expectations come from the program's declared behaviour and not from a guess.

The same table is the right place for two more cases about Time. With OnChange and OnCMD both "Y" and Time left empty, the variable must pass, because only OnTimer makes a write variable depend on Time. With OnTimer "Y" and Time "fast", I expect 1302, "Time must be major to 0", since text that is no number cannot be a time above 0. I leave out a blank Time with the timer on. Whether blanks are trimmed there is probably settled the same way as for read variables, but that still has to be checked, and I do not want to pin down an assumption.

The test for disabled variables works on a read variable at this point: it passes while disabled and gives 1297 once enabled. Nothing in those lines puts a variable into Var_List_W. A check that honoured Enable only in the read list would get past them, and the user would then be stopped by a write variable that is switched off.

I continue from the state that test ends in, with the read variable enabled and failing. Adding an enabled write variable without a Position makes both lists fail, and the result must still be 1297, because the read list is walked first. Disabling the read variable must bring out 1303, and disabling the write variable as well must give a null message. This sequence pins the order of the two lists and the write side's Enable flag with one small setup. Clearing the read list first would be just as short, but it would lose the check of the order.

For the row conversion, the existing lines check that OnCMD comes back as "Y" and that VarArray, Start and Len come back empty. A write variable whose Mnemonic or Swap_Word got lost on the way would not be caught by those checks. I fill the same variable further with a String node identifier, an Int32 type, namespace index 2, OnChange, Swap_Word and a Mnemonic. Then I compare the whole record after a trip through the row texts.

The whole-record comparison works here because goodWrite probably leaves the array settings empty, and the write row gives them back empty. TOPC_UA_Variable has a defaulted equality operator, so it compares every field, including any added later. I also check a few cells directly, namely the node identifier, OnChange, OnTimer and Swap_Word. A round trip alone would pass if both directions used the same wrong column, and the direct checks rule that out for those cells.

The empty-row table ends with two write rows: a typed Position of "3" counts as data, and OnTimer "Y" alone does not. The other two flags matter more than they seem to. OnChange shares its column number with VarArray, so if isEmptyVariableRow applied the read grid's rule to a write row, "Y" in that column would make the row count as filled. OnCMD shares its column with Start in the same way. Both flags alone must leave the row empty, and I add a row for each.

On the other side, a typed display name, node identifier, Time or Mnemonic must make a write row count as filled, and a display name of only blanks must not. The declaration of isEmptyVariableRow names exactly these fields and the position, with the array settings as an addition for the read grid alone. Together with the existing Position row, this covers each field that the function treats as typed data in the write grid.

The list rebuild has a single test slot, rebuildKeepsOrderAndTail, and its expected names "v1", "v2", "v4", "", "beyond-1" and "beyond-2" describe one list. I give the write grid its own slot instead of turning that test into a table. The interesting rows differ between the grids, because only the write grid can have a row that holds nothing but a mode flag, and a shared table would need special cases to express it.

As an example, I take four write rows against a list of five. The first row is named "w1", the second holds only OnTimer "Y", the third only Time "20", and the fourth is named "w4" with OnCMD "Y". The second row must vanish, the third must stay although it has no name, and the fifth list entry must follow the grid's rows. The resulting names are "w1", "", "w4" and "beyond". I also check that Time "20" and OnCMD "Y" arrive in the right entries, because names alone would not reveal cells read from the wrong columns.

The file check saves a broken read variable and expects the message about Read Variable 2 on server 2. Next to it I set that StartBit back to "0", put one write variable at Position "1500" on the same server, and save again. The result must be RuleFailed with "Error in Server Number 2 in Write Variable 1!! Position must be between 0 and 1499". This shows that the write list survives saving and loading and that it is checked afterwards. I use Position and not an empty Time, so that the case does not depend on how an empty attribute is read back. The new lines come before the file is overwritten with broken XML, so the Unreadable check that follows keeps its own starting point.

Nothing else has to change. The new cases use only functions and fields that the included headers declare, and the one new test function needs its declaration among the private slots so that QTest runs it. No existing expectation is altered or dropped. If one of the new cases ever fails, its row name or its message text says which part of the write side has drifted.

@@ -86,6 +86,7 @@
     void emptyRowsOnly_data();
     void emptyRowsOnly();
     void rebuildKeepsOrderAndTail();
+    void rebuildWriteRows();
     void fileCheck();
 };
 
@@ -190,11 +191,26 @@
                                     << prefix + "Position cannot be empty";
     QTest::newRow("position-range") << Edit([](TOPC_UA_Variable &v) { v.Position = "2000"; }) << 1304
                                     << prefix + "Position must be between 0 and 1499";
+    // The edges of the range: 1499 still passes, while 1500 and -1 lie just outside.
+    QTest::newRow("position-1499") << Edit([](TOPC_UA_Variable &v) { v.Position = "1499"; }) << -1 << QString();
+    QTest::newRow("position-1500") << Edit([](TOPC_UA_Variable &v) { v.Position = "1500"; }) << 1304
+                                   << prefix + "Position must be between 0 and 1499";
+    QTest::newRow("position-negative") << Edit([](TOPC_UA_Variable &v) { v.Position = "-1"; }) << 1304
+                                       << prefix + "Position must be between 0 and 1499";
     // A single blank StartBit counts as empty, and -1 is outside 0-7.
     QTest::newRow("startbit-empty") << Edit([](TOPC_UA_Variable &v) { v.StartBit = " "; }) << 1335
                                     << prefix + "StartBit cannot be empty";
     QTest::newRow("startbit-range") << Edit([](TOPC_UA_Variable &v) { v.StartBit = "-1"; }) << 1336
                                     << prefix + "StartBit must be between 0 and 7";
+    // The upper edge: 7 is the last bit allowed.
+    QTest::newRow("startbit-7") << Edit([](TOPC_UA_Variable &v) { v.StartBit = "7"; }) << -1 << QString();
+    QTest::newRow("startbit-8") << Edit([](TOPC_UA_Variable &v) { v.StartBit = "8"; }) << 1336
+                                << prefix + "StartBit must be between 0 and 7";
+    // Writing on change or on command needs no Time; only the timer does.
+    QTest::newRow("change-and-command-without-time")
+        << Edit([](TOPC_UA_Variable &v) { v.OnChange = v.OnCMD = "Y"; }) << -1 << QString();
+    QTest::newRow("timer-time-text") << Edit([](TOPC_UA_Variable &v) { v.OnTimer = "Y"; v.Time = "fast"; }) << 1302
+                                     << prefix + "Time must be major to 0";
 }
 
 void tst_ClientAccessCheck::writeRules()
@@ -248,6 +264,18 @@
     QVERIFY(Controllo_Dati(servers).isNull());
     servers[0].Var_List_R[0].Enable = true;
     QCOMPARE(Controllo_Dati(servers).index(), 1297);
+
+    // With a failing write variable beside it, the read failure still comes first.
+    TOPC_UA_Variable w = goodWrite();
+    w.Position.clear();
+    servers[0].Var_List_W.append(w);
+    QCOMPARE(Controllo_Dati(servers).index(), 1297);
+    // Disabling the read variable brings out the write failure, 1303. Disabling the write variable
+    // too leaves nothing to check.
+    servers[0].Var_List_R[0].Enable = false;
+    QCOMPARE(Controllo_Dati(servers).index(), 1303);
+    servers[0].Var_List_W[0].Enable = false;
+    QVERIFY(Controllo_Dati(servers).isNull());
 }
 
 void tst_ClientAccessCheck::autoPositions()
@@ -356,6 +384,23 @@
     // The write row carries no array settings, so they come back empty.
     QVERIFY(back.VarArray.isEmpty() && back.Start.isEmpty() && back.Len.isEmpty());
 
+    // A write variable with more of its cells filled converts back whole. Its array settings are
+    // empty from the start, so nothing is lost.
+    w.setNodeType(QStringLiteral("String"));
+    w.setNodeID(QStringLiteral("Pump.Speed"));
+    w.setVarType(QStringLiteral("Int32"));
+    w.nameSpaceIndex = 2;
+    w.OnChange = QStringLiteral("Y");
+    w.Swap_Word = true;
+    w.Mnemonic = QStringLiteral("out");
+    const QStringList filled = variableRowTexts(VariableGrid::Write, w);
+    QCOMPARE(filled.size(), WriteColumn::Count - 1);
+    QCOMPARE(filled[WriteColumn::NodeID - 1], QStringLiteral("Pump.Speed"));
+    QCOMPARE(filled[WriteColumn::OnChange - 1], QStringLiteral("Y"));
+    QCOMPARE(filled[WriteColumn::OnTimer - 1], QStringLiteral("N"));
+    QCOMPARE(filled[WriteColumn::Swap_Word - 1], QStringLiteral("Y"));
+    QCOMPARE(variableFromRow(VariableGrid::Write, filled), w);
+
     // A namespace index that is not a number becomes 0; one beyond 16 bits keeps its low bits.
     QStringList odd = read;
     odd[ReadColumn::NameSpaceIndex - 1] = QStringLiteral("two");
@@ -391,6 +436,16 @@
     QTest::newRow("write-position") << write << int(WriteColumn::Position) << "3" << false;
     // The OnTimer flag alone leaves a write row empty, unlike a typed position.
     QTest::newRow("write-on-timer-only") << write << int(WriteColumn::OnTimer) << "Y" << true;
+    // The same holds for the other two write modes, although their columns hold VarArray and Start
+    // in the read grid, where any text counts as data.
+    QTest::newRow("write-on-change-only") << write << int(WriteColumn::OnChange) << "Y" << true;
+    QTest::newRow("write-on-command-only") << write << int(WriteColumn::OnCMD) << "Y" << true;
+    // The typed cells of a write row count as they do in a read row.
+    QTest::newRow("write-blanks-only") << write << int(WriteColumn::DisplayName) << "   " << true;
+    QTest::newRow("write-display-name") << write << int(WriteColumn::DisplayName) << "x" << false;
+    QTest::newRow("write-node-id") << write << int(WriteColumn::NodeID) << "5" << false;
+    QTest::newRow("write-time") << write << int(WriteColumn::Time) << "1" << false;
+    QTest::newRow("write-mnemonic") << write << int(WriteColumn::Mnemonic) << "m" << false;
 }
 
 void tst_ClientAccessCheck::emptyRowsOnly()
@@ -430,6 +485,28 @@
     QCOMPARE(list[3].Position, QStringLiteral("7"));
 }
 
+void tst_ClientAccessCheck::rebuildWriteRows()
+{
+    // Four write rows against a list of five entries, the last of which lies beyond the grid.
+    QList<QStringList> rows(4, QStringList(WriteColumn::Count - 1));
+    rows[0][WriteColumn::DisplayName - 1] = QStringLiteral("w1");
+    rows[1][WriteColumn::OnTimer - 1] = QStringLiteral("Y"); // a mode flag alone is no data
+    rows[2][WriteColumn::Time - 1] = QStringLiteral("20"); // no name, still data
+    rows[3][WriteColumn::DisplayName - 1] = QStringLiteral("w4");
+    rows[3][WriteColumn::OnCMD - 1] = QStringLiteral("Y");
+    QList<TOPC_UA_Variable> list(5);
+    list[4].DispalyName = QStringLiteral("beyond");
+    rebuildVariableList(VariableGrid::Write, rows, list);
+    QStringList names;
+    for (const TOPC_UA_Variable &v : list)
+        names << v.DispalyName;
+    // Only the row with the lone flag is dropped.
+    QCOMPARE(names, QStringList({"w1", "", "w4", "beyond"}));
+    // The cells are read by the write grid's columns.
+    QCOMPARE(list[1].Time, QStringLiteral("20"));
+    QCOMPARE(list[2].OnCMD, QStringLiteral("Y"));
+}
+
 void tst_ClientAccessCheck::fileCheck()
 {
     QTemporaryDir dir;
@@ -448,6 +525,16 @@
     QCOMPARE(result.message,
              QStringLiteral("Error in Server Number 2 in Read Variable 2!! StartBit must be between 0 and 7"));
 
+    // With the read variable mended, a write variable past the range is found in the saved file too.
+    servers[1].Var_List_R[1].StartBit = QStringLiteral("0");
+    servers[1].Var_List_W = {goodWrite()};
+    servers[1].Var_List_W[0].Position = QStringLiteral("1500");
+    QVERIFY(OpcUaClientFile::save(path, servers));
+    result = checkOpcUaClientFile(path);
+    QCOMPARE(result.outcome, ClientFileCheck::Outcome::RuleFailed);
+    QCOMPARE(result.message,
+             QStringLiteral("Error in Server Number 2 in Write Variable 1!! Position must be between 0 and 1499"));
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // An unclosed root element cannot be parsed. This is reported as Unreadable, apart from a rule
